The tables of transcript exchanges and damaged input scan each text in a single call, although a scanner is meant to carry its state from one call to the next. They should also hold when the same lines arrive one per call. Commands that overlap, in the foreground and in the background, deserve cases of their own, as do a failed merge and a result that precedes its command. When a check of findings fails, the message should list in readable form what was told and what was expected, because a bare false does not help anyone find the fault.

The exchange table joins the lines of a row into one string and hands it to a temporary BackendClaudeScanner in a single scan call. The damaged-input table does the same with its texts. Both therefore test only the case where a command and its result arrive together. The file's opening comment promises more: a command seen in one call can be matched with its result in a later one.

That promise matters in use, because the scanner is there for lines that are appended to a transcript, and a command and its result will often be appended at different moments. The background tests do scan one line per call, but they cover only commands that write to an output file. The many ordinary rows, with failed results, results for other ids and results told in pieces, are never split.

The second weakness is what a failure says. Both tables use EXPECT_TRUE around a comparison with ==, so a failing row prints that the condition is false and then the input. Neither the findings returned nor the findings expected appear. The background tests use EXPECT_EQ on Findings, but BackendPRFinding and BackendEditFinding declare only equality, so GoogleTest probably falls back to dumping their bytes.

Take the row called created: a gh pr create command with the title Add it, then a result containing the URL in pull. Today one call receives both lines and must return opened("Add it"). Scanned one line per call, the first call should return nothing and the second should return that same finding, so the concatenation equals the row's expected list. The existing expectations therefore serve both ways of scanning, and no row needs a second list.

I want one helper, expectTold, that checks a whole transcript both ways, each time with a fresh scanner. The alternative is a second loop in each table, but that duplicates the splitting, and a later table could easily leave it out. The fresh scanner matters: if the second pass reused the first one's state, a command left waiting by the first pass could influence it. The comment saying that nothing carries from row to row moves into the helper, because that is where the scanners are now made.

The splitting has to keep each newline with its line, since scan requires whole lines. scannedLineByLine takes the text up to and including the next newline, or all that is left if there is no newline. The damaged-input text contains an empty line, which becomes a call with a lone newline. It also contains NUL bytes in front of a merge command, and these stay in the same chunk as that command. Both are reasonable inputs for a scanner that already has to pass over them inside a larger text.

For the messages I prefer a function returning testing::AssertionResult over a PrintTo overload. To be found by argument-dependent lookup, PrintTo would have to live in the tessivane namespace itself, outside the anonymous one. Other test files may print the same types without that overload, and then the program would hold two meanings of one template instantiation. A local tells has no such reach, and it also replaces the EXPECT_EQ calls without touching their expectations.

The description must show every field that equality compares, or two unequal lists could look the same. For a pull request these are the kind, number, slug, title and date; for an edit they are the key, paths and date. Optional texts are put in quotes when present and written as none when absent, so an empty title differs from a missing one. Dates are shown to the millisecond, which is fine enough for the sample lines.

Suppose the scanner lost the title in the created row. The present check would say that the comparison is false and print the two JSON lines. The new message would have a told section with prOpened 7, slug "me/shed", title none, and an expected section with the same finding but title "Add it". The row's name follows, along with whether the lines came in one call or line by line. That points at the title immediately.

With the runner in place, a few exchanges are worth adding. In the first, a create under t1 and a merge under t2 are both waiting, and t2 is answered first. The expected order is merged(12) and then opened("Add it"), because findings follow the order of the lines. The present rows include a result for a foreign id, but the neighbouring merge rows never have two live commands that both succeed. The new row shows that each id keeps its own command.

Three smaller rows complete the group. A merge whose result is marked is_error must give nothing, even though its number is already known from the command. A result that stands before its command must not be applied to it afterwards. A command and an edit in the same assistant message must both count: the edit is told at once, and the pull request is told when its result arrives.

The background tests have the same gap, since the ones I am touching follow only t1. I add a case with two create commands in the background that write to different files, where only the second has a title. The second command's file is written and its notification arrives while the first file does not exist yet. If the scanner mixed up the paths, it would find no URL, and if it mixed up the commands, the title would be wrong. The first command must still yield its own finding afterwards.

In the damaged-input table the rows are pairs without names, so a failure can be recognised only by its text. Since expectTold takes a name, I give that table a small Row like the other tables, with the texts and findings unchanged. The rows in the background file table keep their form, because each of them depends on what stands at path_, if anything, just before the scan. There only the comparison changes, and the row's name stays in the message.

No existing expectation becomes weaker: tells succeeds exactly when the two lists compare equal, which is the condition checked today. The extra notes such as told once and nothing is waited for stay attached to their checks. The new includes cover the standard names that the helpers use, and the opening comment should mention the second way of scanning. The scanner itself needs no change, so the new cases only pin down behaviour it is already meant to have.

@@ -3,17 +3,24 @@
  * returns: pull requests opened and merged, and files edited. A scanner keeps state between calls
  * to scan, so a command seen in one call can be matched with its result, background output file or
  * notification in a later one, and each finding is told once. Tables of rows hold the lines and
- * the findings expected; further tests cover damaged input, background output files of any kind,
- * the branch last named and the limit on commands that wait.
+ * the findings expected; where a row is a whole transcript, it is scanned in one call and then
+ * again one line a call, which must make no difference. Further tests cover background output
+ * files of any kind, background commands that overlap, the branch last named and the limit on
+ * commands that wait. A check of findings that fails lists those told and those expected.
  */
 #include "backend/BackendClaudeScanner.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -52,6 +59,61 @@
 json failed(json line) {
   line["message"]["content"][0]["is_error"] = true;
   return line;
+}
+
+// The text in quotes, so that an empty one differs from none at all.
+std::string inQuotes(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "none";
+}
+
+// The findings for a person to read, one a line, with every field that == compares.
+std::string described(const Findings& findings) {
+  std::string text;
+  for (const BackendFinding& finding : findings) {
+    if (const auto* pr = std::get_if<BackendPRFinding>(&finding)) {
+      text += "  " + std::string(rawValue(pr->kind)) + " " + std::to_string(pr->number) +
+              ", slug " + inQuotes(pr->slug) + ", title " + inQuotes(pr->title) + ", " +
+              isoTextWithMilliseconds(pr->date) + "\n";
+    } else if (const auto* edits = std::get_if<BackendEditFinding>(&finding)) {
+      text += "  edit " + edits->key + ", paths";
+      for (const std::string& path : edits->paths)
+        text += " " + inQuotes(path);
+      text += ", " + isoTextWithMilliseconds(edits->date) + "\n";
+    }
+  }
+  return text.empty() ? "  nothing\n" : text;
+}
+
+// Succeeds when the findings are equal and in the same order; a failure lists both sides.
+testing::AssertionResult tells(const Findings& told, const Findings& expected) {
+  if (told == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "told:\n"
+                                     << described(told) << "expected:\n"
+                                     << described(expected);
+}
+
+// What a fresh scanner tells when each line of the text comes in a call of its own.
+Findings scannedLineByLine(std::string_view text) {
+  BackendClaudeScanner scanner;
+  Findings all;
+  while (!text.empty()) {
+    // The line with its end, or all that is left.
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    const Findings told = scanner.scan(text.substr(0, size), distantPast);
+    all.insert(all.end(), told.begin(), told.end());
+    text.remove_prefix(size);
+  }
+  return all;
+}
+
+// Checks a whole transcript in one call and line by line. Each way gets a fresh scanner, so nothing
+// carries from row to row.
+void expectTold(const std::string& lines, const Findings& expected, const char* what) {
+  EXPECT_TRUE(tells(BackendClaudeScanner().scan(lines, distantPast), expected))
+      << what << ", in one call\n"
+      << lines;
+  EXPECT_TRUE(tells(scannedLineByLine(lines), expected)) << what << ", line by line\n" << lines;
 }
 
 TEST(BackendClaudeScannerTest, TellsWhatAnExchangeComesTo) {
@@ -89,6 +151,17 @@
       {"told once", {create, result("t1", pull), result("t1", pull)}, {opened("Add it")}},
       {"another's result", {create, result("t2", pull), result("t1", pull)}, {opened("Add it")}},
       {"merged", {merge, result("t1", "ok")}, {merged(12)}},
+      {"merge that failed", {merge, failed(result("t1", "ok"))}},
+      // Commands with different ids wait side by side, and findings come in the order of results.
+      {"two at a time",
+       {create, bash("t2", "gh pr merge 12"), result("t2", "ok"), result("t1", pull)},
+       {merged(12), opened("Add it")}},
+      {"result before its command", {result("t1", pull), create}},
+      // The edit is told at once, the pull request with its result.
+      {"edit beside a command",
+       {message("assistant", {block, edit("t2", "/a")["message"]["content"][0]}),
+        result("t1", pull)},
+       {edited("t2", "/a"), opened("Add it")}},
       {"merged in between",
        {create, edit("t2", "/p/a"), with(merge, "type", "assistant"), result("t1", "")},
        {edited("t2", "/p/a"), merged(12)}},
@@ -125,9 +198,7 @@
     std::string lines;
     for (const json& line : row.lines)
       lines += line.dump() + "\n";
-    // Each row gets a fresh scanner, so nothing carries from row to row.
-    EXPECT_TRUE(BackendClaudeScanner().scan(lines, distantPast) == row.expected) << row.what << "\n"
-                                                                                 << lines;
+    expectTold(lines, row.expected, row.what);
   }
 }
 
@@ -142,22 +213,29 @@
   };
   // A broken UTF-8 byte and an unpaired surrogate escape stand before the URL.
   const std::string halfCharacter = "\xC3 \\ud83d ";
+  struct Row {
+    const char* what = "";
+    std::string text = {};
+    Findings expected = {};
+  };
   // Request copies give nothing; a line cut at 150 bytes, NUL bytes, and JSON lines that are no
   // objects are passed over while the merge is found; bad characters do not hide the URL.
-  const std::vector<std::pair<std::string, Findings>> rows = {
-      {copy("api-request-blob", merge) + copy("api-request-shape", edit("a", "/a").dump()) + ok,
-       {}},
-      {create.substr(0, 150) + "\n" + std::string(5, '\0') + merge +
+  const std::vector<Row> rows = {
+      {"request copies",
+       copy("api-request-blob", merge) + copy("api-request-shape", edit("a", "/a").dump()) + ok},
+      {"cut line, NUL bytes and no objects",
+       create.substr(0, 150) + "\n" + std::string(5, '\0') + merge +
            "\n\n[\"gh pr create\"]\n\"gh pr create\"\n" + ok,
        {merged(12)}},
-      {create + "\n{\"type\":\"user\",\"timestamp\":\"" + date +
+      {"bad characters",
+       create + "\n{\"type\":\"user\",\"timestamp\":\"" + date +
            "\",\"message\":{\"content\":[{\"type\":\"tool_result\",\"tool_use_id\":\"t1\","
            "\"content\":\"" +
            halfCharacter + pull + "\"}]}}\n",
        {opened()}},
   };
-  for (const auto& [text, expected] : rows)
-    EXPECT_TRUE(BackendClaudeScanner().scan(text, distantPast) == expected) << text;
+  for (const Row& row : rows)
+    expectTold(row.text, row.expected, row.what);
 }
 
 // One scanner kept across calls, with x.output as the background output file.
@@ -171,20 +249,20 @@
 };
 
 TEST_F(BackgroundCommandTest, IsTakenFromTheFileThatANotificationNames) {
-  EXPECT_EQ(scan(bash("t1", "gh pr create")), Findings{});
+  EXPECT_TRUE(tells(scan(bash("t1", "gh pr create")), {}));
   // Before a notification the file is not read, and a queued notification, one for t2, or a mere
   // mention of t1 gives nothing.
-  EXPECT_EQ(scan(sentToBackground("t1", path_)), Findings{});
+  EXPECT_TRUE(tells(scan(sentToBackground("t1", path_)), {}));
   home_.write("x.output", pull + "\n");
-  EXPECT_EQ(scan({{"type", "queue-operation"}, {"content", notification("t1", path_)}}),
-            Findings{});
-  EXPECT_EQ(scan(notified("t2", path_)), Findings{});
-  EXPECT_EQ(scan(message("user", "<tool-use-id>t1</tool-use-id>")), Findings{});
+  EXPECT_TRUE(
+      tells(scan({{"type", "queue-operation"}, {"content", notification("t1", path_)}}), {}));
+  EXPECT_TRUE(tells(scan(notified("t2", path_)), {}));
+  EXPECT_TRUE(tells(scan(message("user", "<tool-use-id>t1</tool-use-id>")), {}));
   // The notification names no file, so the path given when the command went to the background is
   // read; the finding takes the notification's time, an hour past noon.
   const json later = with(notified("t1", ""), "timestamp", "2026-10-05T13:00:00Z");
-  EXPECT_EQ(scan(later), Findings{opened({}, noon + std::chrono::hours(1))});
-  EXPECT_EQ(scan(later), Findings{}) << "told once";
+  EXPECT_TRUE(tells(scan(later), {opened({}, noon + std::chrono::hours(1))}));
+  EXPECT_TRUE(tells(scan(later), {})) << "told once";
 }
 
 TEST_F(BackgroundCommandTest, IsTakenFromWhatTheAgentReads) {
@@ -192,12 +270,26 @@
     return result("t9", "1\t...", {{"file", {{"filePath", path}, {"content", pull}}}});
   };
   // An agent's read of the output counts only for a waiting command and only at its path.
-  EXPECT_EQ(scan(read(path_)), Findings{}) << "nothing is waited for";
+  EXPECT_TRUE(tells(scan(read(path_)), {})) << "nothing is waited for";
   scan(bash("t1", "gh pr create"));
   scan(sentToBackground("t1", path_));
-  EXPECT_EQ(scan(read(home_.path("other"))), Findings{});
-  EXPECT_EQ(scan(read(path_)), Findings{opened()});
-  EXPECT_EQ(scan(read(path_)), Findings{});
+  EXPECT_TRUE(tells(scan(read(home_.path("other"))), {}));
+  EXPECT_TRUE(tells(scan(read(path_)), {opened()}));
+  EXPECT_TRUE(tells(scan(read(path_)), {}));
+}
+
+TEST_F(BackgroundCommandTest, KeepsItsOwnFileWhenTwoOverlap) {
+  const std::string other = home_.path("y.output");
+  // Only the second has a title, which tells the two findings apart.
+  scan(bash("t1", "gh pr create"));
+  scan(bash("t2", "gh pr create --title 'Add it'"));
+  scan(sentToBackground("t1", path_));
+  scan(sentToBackground("t2", other));
+  // The second ends first, while the first has written nothing yet.
+  home_.write("y.output", pull + "\n");
+  EXPECT_TRUE(tells(scan(notified("t2", other)), {opened("Add it")}));
+  home_.write("x.output", pull + "\n");
+  EXPECT_TRUE(tells(scan(notified("t1", path_)), {opened()}));
 }
 
 TEST_F(BackgroundCommandTest, SurvivesAnyFileUnderTheName) {
@@ -232,16 +324,16 @@
     scan(bash("t1", "gh pr create"));
     // sentToBackground names another path, so path_ comes from the notification alone.
     scan(sentToBackground("t1", "/nowhere/else.output"));
-    EXPECT_EQ(scan(notified("t1", path_)), row.expected) << row.what;
-    EXPECT_EQ(scan(notified("t1", path_)), Findings{}) << row.what;
+    EXPECT_TRUE(tells(scan(notified("t1", path_)), row.expected)) << row.what;
+    EXPECT_TRUE(tells(scan(notified("t1", path_)), {})) << row.what << ", told once";
     fs::remove(path_);
   }
   // No file is known: the command stays, and a later notification may name one.
   scan(bash("t1", "gh pr create"));
   scan(result("t1", "Running in the background.", {{"backgroundTaskId", "x"}}));
-  EXPECT_EQ(scan(notified("t1", "")), Findings{});
+  EXPECT_TRUE(tells(scan(notified("t1", "")), {}));
   home_.write("x.output", pull);
-  EXPECT_EQ(scan(notified("t1", path_)), Findings{opened()});
+  EXPECT_TRUE(tells(scan(notified("t1", path_)), {opened()}));
 }
 
 TEST(BackendClaudeScannerTest, KnowsTheBranchThatWasNamedLast) {
@@ -272,9 +364,9 @@
   // nothing, while the last still gives merged(1).
   for (std::size_t i = 0; i <= BackendClaudeScanner::maxWaiting; ++i)
     scanner.scan(jsonLines({bash("t" + std::to_string(i), "gh pr merge 1")}), noon);
-  EXPECT_EQ(scanner.scan(jsonLines({result("t0", "")}), noon), Findings{});
+  EXPECT_TRUE(tells(scanner.scan(jsonLines({result("t0", "")}), noon), {}));
   const auto last = "t" + std::to_string(BackendClaudeScanner::maxWaiting);
-  EXPECT_EQ(scanner.scan(jsonLines({result(last, "")}), noon), Findings{merged(1)});
+  EXPECT_TRUE(tells(scanner.scan(jsonLines({result(last, "")}), noon), {merged(1)}));
 }
 
 }  // namespace
